The run-step tests drive the VM only in steps of 50 ms, and the bound on how long a step may hold the VM thread is worked out for that length. A run step that ignored the length it is given and always ran for 50 ms would pass. Cover steps of 20 and 100 ms as well as 50 ms: the bound on a step's Java time, the time a step has left as the clock moves, and a run that must end with the same status and the same released registrations. Test names should show the step length.

The step-bound test exists to show that a run step gives the VM thread back after its slice plus one scheduling point. Its bound is the constant `kStepBoundMs = 50 + 10`, and each step it takes is `Vorn_runStep(50)`. The argument and the expectation are therefore tied to one value, and the test is parameterised only by how the Java thread spins, "busy" or "yield".

That leaves a gap in what the test proves. `Vorn_runStep` takes the maximum length as an argument, and the run loop may well pass different lengths. If the step ignored that argument and used a fixed slice of 50 ms, every present check would still hold, because the only length asked for happens to be the fixed one.

A concrete example shows the difference. Suppose a step always runs Java for 50 ms. Under the present lines the elapsed time is between 50 and 60 ms, the limit is 60, and the test passes. With a requested length of 20 ms the limit becomes 30, so the same 50 ms fails at the first step. For a correct step of 20 ms, the elapsed time is at most 30 and the check holds.

The natural way is to make the length a second parameter beside the way of spinning. `Combine` over "busy" and "yield" and the three lengths gives six cases, and each starts its own VM through its run steps. I prefer this to a loop inside the test body. The body sets up an event queue, a timer and the tick clock, and a failed `ASSERT` in a loop would stop the remaining lengths from running.

I take 20, 50 and 100 ms. The value 50 keeps the present cases, 20 catches a slice that is longer than requested, and 100 covers a step that lasts longer than the one used so far. All of them are at least as long as the 10 ms between the slice timer's yields, so the allowance of one more scheduling point keeps its meaning. A length below 10 ms would mostly measure that allowance, so I leave it out.

The loop after the stop request needs care. It allows 20 steps at present, which is at least 1000 ms of Java time when each step uses its whole 50 ms. With 20 ms steps the same count would give only 400 ms, and the main task probably needs some scheduling points before it gets its turn beside a spinning thread. So the limit becomes the larger of 20 and `1000 / stepMs`: 50 steps for 20 ms, and 20 steps for both 50 and 100 ms.

The last check of that test requires that fewer than 3000 ms have passed since the thread began to spin. The longest case is 100 ms, with three steps and then at most 20 more, each bounded by 110 ms. That makes 2530 ms, which is below 3000. For 20 ms the corresponding figure is 53 steps of 30 ms, or 1590 ms. The check therefore still means that the thread was running when the VM stopped, and the spin argument can stay as it is.

I do not add a lower bound such as "a step lasts at least its length". The test has a native timer that is due at every step, and a step may have good reasons to return early. The promise in the test's name is an upper limit, and that is the one to vary.

The bound test observes whole steps, so a failure there does not say whether the step's time is counted wrongly or the scheduler overran it. The scheduler offers `beginStep`, `stepMsLeft`, `stepTimeUsedUp`, `sliceSpent` and `endStep` for exactly this accounting. A small test on a fake clock can pin them for the same lengths without running any Java thread.

For a 20 ms step on that clock, `stepMsLeft(20)` is 20 before the step and again at its beginning. It is 10 after 10 ms, then 1 after 19 ms. Once the clock stands 1 ms past the end, it is 0, `stepTimeUsedUp()` is true and `sliceSpent()` gives -1, because nothing handed the slice back. After `endStep()` the full 20 is available again. I check past the end and not exactly on it, since `kernel/threads.h` speaks of the step's end having passed.

The third part is that the length must not change what a run does. The helper `stepUntilStoppedOn` has 50 written in twice, once in the call of `Vorn_runStep` and once in the cap on how far it moves the clock. Both have to follow the length together. If only the first changed, a 20 ms step could be followed by a jump of up to 50 ms. A defaulted parameter does this, and callers that pass only the clock and the limit keep their 50 ms.

With that option I run the "register" program once for each length. Its result has several parts worth comparing: the exit status 3, and the sum of 1 + 100 given back for the registrations that remain. I read `releasedSum()` at the start of each round and compare the difference, because the counter goes on across runs. The limit is 125 steps, which is 2500 ms in steps of 20 ms and more than that for the longer ones.

I also check that the second notification of every run reports a completed start, with `done` 1 and `next` 1. This shows that each round really began a new VM and did not read the end of the round before it. Clearing `notes` first matters for the same reason, because the helper decides that the run is over from the last notification.

The lengths belong in one array near the top, so that the three tests cannot drift apart. The parameterised cases then need a name generator, because with two parameters a bare index says little about which case failed. This changes the suffixes from indices to names such as `busy_20ms`, and anything that selects these cases by index has to use the new names.

@@ -37,6 +37,10 @@
 int32_t callInt(const char* className, const char* name, std::vector<uint32_t> args = {}) {
   return static_cast<int32_t>(call(className, name, std::move(args)));
 }
+
+// The step lengths (ms) that the tests of the run step's time go through: the usual 50, a shorter
+// and a longer one, none below the slice timer's 10 ms.
+constexpr int32_t kStepLengthsMs[] = {20, 50, 100};
 
 class ThreadsTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -234,6 +238,31 @@
   EXPECT_EQ(runSlice(50), kNoTimedWakeUp);
   EXPECT_EQ(scheduler().registered, 0);
   EXPECT_TRUE(takeVmFinished());
+}
+
+// What is left of a step follows the clock from the step's beginning, whatever the step's length;
+// outside a step all of the time asked for is left.
+TEST_P(ThreadsTest, AStepsTimeIsCountedFromItsBeginning) {
+  wince::FakeClock clock(5000);
+  wince::ScopedClock scoped(clock);
+  for (const int32_t ms : kStepLengthsMs) {
+    EXPECT_EQ(stepMsLeft(ms), ms) << "before the step of " << ms;
+    beginStep(ms);
+    EXPECT_EQ(stepMsLeft(ms), ms) << "at the beginning of the step of " << ms;
+    EXPECT_FALSE(stepTimeUsedUp()) << ms;
+    clock.advance(static_cast<uint64_t>(ms / 2));
+    EXPECT_EQ(stepMsLeft(ms), ms - ms / 2) << "half way through the step of " << ms;
+    clock.advance(static_cast<uint64_t>(ms - ms / 2 - 1));
+    EXPECT_EQ(stepMsLeft(ms), 1) << "just before the end of the step of " << ms;
+    EXPECT_FALSE(stepTimeUsedUp()) << ms;
+    // One ms past the end: nothing is left, and the step's slice runs no Java.
+    clock.advance(2);
+    EXPECT_EQ(stepMsLeft(ms), 0) << "after the end of the step of " << ms;
+    EXPECT_TRUE(stepTimeUsedUp()) << ms;
+    EXPECT_EQ(sliceSpent(), -1) << ms;
+    endStep();
+    EXPECT_EQ(stepMsLeft(ms), ms) << "after the step of " << ms;
+  }
 }
 
 TEST_P(ThreadsTest, AThreadNeverStartedKeepsTheVmFromFinishing) {
@@ -520,12 +549,13 @@
     static auto* clock = new wince::FakeClock(1000);
     return *clock;
   }
-  // The same on the injected clock: a step that asks to wait moves the clock on instead.
-  static int stepUntilStoppedOn(wince::FakeClock& clock, int limit) {
+  // The same on the injected clock: a step that asks to wait moves the clock on instead, by the
+  // length of a step at most.
+  static int stepUntilStoppedOn(wince::FakeClock& clock, int limit, int32_t stepMs = 50) {
     for (int i = 0; i < limit; ++i) {
-      const int32_t r = Vorn_runStep(50);
+      const int32_t r = Vorn_runStep(stepMs);
       if (!notes.empty() && notes.back().done != 0 && notes.back().next == 0) return i;
-      if (r > 0) clock.advance(static_cast<uint64_t>(std::min(r, 50)));
+      if (r > 0) clock.advance(static_cast<uint64_t>(std::min(r, stepMs)));
     }
     return -1;
   }
@@ -646,6 +676,27 @@
   EXPECT_EQ(threadtest::releasedSum() - before, 1 + 100) << "released once";
 }
 
+// The length of the steps decides how often the run loop gets the VM thread back, not what a run
+// does: it starts, ends with its status and gives its registrations back in the same way.
+TEST_F(RunGlueTest, ARunEndsTheSameInShorterAndLongerSteps) {
+  wince::FakeClock& clock = testClock();
+  wince::ScopedClock scoped(clock);
+  for (const int32_t stepMs : kStepLengthsMs) {
+    notes.clear();
+    const int32_t before = threadtest::releasedSum();
+    const char* args[] = {"register", "3"};
+    Vorn_initRunState(2, args, &RunGlueTest::callback);
+    Vorn_setRunState(kRunActive, 0, nullptr);
+    ASSERT_GE(stepUntilStoppedOn(clock, 125, stepMs), 0) << "waited for the run to end in steps of " << stepMs;
+    ASSERT_GE(notes.size(), 4u) << stepMs;
+    // The VM of this round was started.
+    EXPECT_EQ(notes[1].done, 1) << stepMs;
+    EXPECT_EQ(notes[1].next, 1) << stepMs;
+    EXPECT_EQ(notes.back().exitStatus, 3) << stepMs;
+    EXPECT_EQ(threadtest::releasedSum() - before, 1 + 100) << "in steps of " << stepMs;
+  }
+}
+
 // The image's main entry runs at priority 10, and so do the threads it makes.
 TEST_F(RunGlueTest, TheMainEntryRunsAtPriorityTen) {
   wince::FakeClock& clock = testClock();
@@ -688,8 +739,9 @@
 // (sleeping 100 ms, then running for seconds busy or calling Thread.yield) does not hold the VM
 // thread; the native timers run at every step and a stop request ends the run while the thread
 // still runs. Time passes on the injected clock as the Java code runs (1 ms a round, with the
-// slice timer's yield every 10 ms).
-class RunStepBound : public RunGlueTest, public ::testing::WithParamInterface<const char*> {};
+// slice timer's yield every 10 ms). The parameters are how the thread runs and the length of the
+// steps: the bound follows the length that the step is given.
+class RunStepBound : public RunGlueTest, public ::testing::WithParamInterface<std::tuple<const char*, int32_t>> {};
 
 TEST_P(RunStepBound, AStepRunsJavaForItsSliceAndOneSchedulingPointAtMost) {
   wince::FakeClock& clock = testClock();
@@ -697,11 +749,12 @@
   threadtest::setTickClock(&clock);
   UpcallQueue* queue = Vorn_createEventQueue(64, 0);
   ASSERT_NE(queue, nullptr);
-  const char* args[] = {"spin", "3000", GetParam()};
+  const auto [how, stepMs] = GetParam();
+  const char* args[] = {"spin", "3000", how};
   Vorn_initRunState(3, args, &RunGlueTest::callback);
   Vorn_setRunState(kRunActive, 0, nullptr);
   int32_t r = 0;
-  for (int i = 0; i < 20 && r <= 0; ++i) r = Vorn_runStep(50);
+  for (int i = 0; i < 20 && r <= 0; ++i) r = Vorn_runStep(stepMs);
   ASSERT_GT(r, 0) << "waited for every Java thread to block";
   clock.advance(100);
   const uint64_t spinStart = clock.monotonicMs();
@@ -712,18 +765,22 @@
   timerRuns = 0;
   NativeTimer timer{};
   Vorn_addTimer(&timer, [](NativeTimer*, int32_t) { return ++timerRuns, 0; }, 0);
-  constexpr uint64_t kStepBoundMs = 50 + 10;
+  // The step's slice, then the 10 ms to the next scheduling point.
+  const uint64_t stepBoundMs = static_cast<uint64_t>(stepMs) + 10;
   for (int step = 1; step <= 3; ++step) {
     const uint64_t before = clock.monotonicMs();
-    Vorn_runStep(50);
-    EXPECT_LE(clock.monotonicMs() - before, kStepBoundMs) << "step " << step;
+    Vorn_runStep(stepMs);
+    EXPECT_LE(clock.monotonicMs() - before, stepBoundMs) << "step " << step;
     EXPECT_EQ(timerRuns, step);
   }
   Vorn_setRunState(kRunStop, 0, nullptr);
-  for (int step = 0; step < 20 && runState().currentState != 0; ++step) {
+  // Shorter steps get more of them, so that the Java side has as much time to stop; the spinning
+  // thread's 3000 ms outlast the steps at every length.
+  const int stopSteps = std::max(20, 1000 / stepMs);
+  for (int step = 0; step < stopSteps && runState().currentState != 0; ++step) {
     const uint64_t before = clock.monotonicMs();
-    Vorn_runStep(50);
-    EXPECT_LE(clock.monotonicMs() - before, kStepBoundMs) << "step " << step << " after the stop request";
+    Vorn_runStep(stepMs);
+    EXPECT_LE(clock.monotonicMs() - before, stepBoundMs) << "step " << step << " after the stop request";
   }
   EXPECT_EQ(runState().currentState, 0) << "waited for the VM to stop";
   ASSERT_FALSE(notes.empty());
@@ -734,7 +791,11 @@
   threadtest::setTickClock(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(RunGlue, RunStepBound, ::testing::Values("busy", "yield"));
+INSTANTIATE_TEST_SUITE_P(RunGlue, RunStepBound,
+                         ::testing::Combine(::testing::Values("busy", "yield"), ::testing::ValuesIn(kStepLengthsMs)),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, int32_t>>& i) {
+                           return std::string(std::get<0>(i.param)) + "_" + std::to_string(std::get<1>(i.param)) + "ms";
+                         });
 
 }  // namespace
 }  // namespace vorn
